The web resource benchmark can only measure the package it makes itself, which is hundreds of small files of random text. Published packages are mostly one data file, so the figures say little about them. Let whoever runs the benchmark set KV_WEBRESOURCE_BENCH_ZIP to the path of a zip, and have every benchmark measure that package instead. A path that cannot be read should stop the run with a message. Our unpacking should also report its entry count and uncompressed bytes, and include the archive's error when it fails. Without the variable, the made package is still measured.

Today package() makes a temporary folder, writes package.zip into it with minizip, and returns that one Package. The entries are filled with random characters and there are kFiles of them. Nothing in the function lets a caller supply another archive, so the time and the bytes read describe one shape of package only. That shape is far from the real one: the archive's own limits are documented with the remark that real packages are one data file of a few megabytes at most, beside a handful of other entries. Many small entries stress creating files and reading headers, while one large entry stresses inflating and writing.

I could add a second made package with a single entry. It would fix the entry count, but its content would still be random text, and real data probably compresses much better. Making the content more realistic means guessing at it. Letting the person who runs the benchmark name an archive answers the question directly. It also leaves the benchmark names alone, so filters and comparisons that rely on them keep working. An environment variable suits this because the benchmark library owns the command line, and this file only registers benchmarks with it.

The check belongs in package(), right after p.zip gets its path in the temporary folder. I copy the given file to that path instead of pointing p.zip at it. Then unzip(1) receives the same kind of path as before, so a relative path, or a name that the tool might take for an option or a pattern, needs no handling of its own. The copy happens while the static Package is being built, which is before any timing starts. The destructor of Package removes p.dir, so cleaning up deletes the copy and never the user's file.

A path that cannot be copied needs a clear answer. Falling back to the made package would present its figures as those of the given file, which is worse than no figures. I therefore print the variable's name, the path and the system's reason to stderr, and exit with EXIT_FAILURE. std::exit does not run the destructor of the local p, so the temporary folder has to be removed explicitly first. The reason must be taken from the error code before that removal, because remove_all writes to the same error_code. An empty value counts as unset.

The check in BM_UnpackPackage also has to change, because it compares stats.entries with kFiles. Take a given archive with three entries, a count that differs from kFiles: under the present condition a successful unpacking would still be skipped as failed. I store the expected count in Package, set it to kFiles for the made package, and leave it at 0 when the count is not known beforehand. With 0, only the answer of unzipFileAtPath decides. I could read the count from the archive's directory first, but then I would have to check that stats.entries counts folder entries in the same way, and a false failure is a poor trade for that.

Failures become more likely once the archive is arbitrary. A file that is not a zip, a damaged one and one past the default limits all give the text "unpacking failed" today, because nullptr is passed for the error. I pass an NSErrorPtr and append its description(), which contains the domain and the code. For an archive past the limits, the message should then carry code 5, QVWebResourceArchiveTooLarge. When the call succeeds but the entry count is wrong, there is no error, and the message stays "unpacking failed".

The existing counters give the size of the zip but not what came out of it, and for an unfamiliar archive that is needed to interpret the time. I keep the stats of the last iteration and report entries and unpacked_bytes from them. Every iteration unpacks the same file, so no average is needed. These two counters also appear for the made package, where entries equals kFiles on a successful run.

Three runs should confirm the behaviour. Without the variable, the benchmarks should run as before, with the two extra counters. With a small valid zip, zip_bytes should equal that file's size, and the file itself should remain in place afterwards. With a missing path, the process should print the message, exit with a failure status and leave no temporary folder behind.

@@ -6,6 +6,10 @@
 // are counted) and, like unzip's, the process's read() bytes ("rchar" of
 // /proc/<pid>/io) over the unpacking; unzip's is read from the finished
 // child before it is reaped.
+//
+// With KV_WEBRESOURCE_BENCH_ZIP set to the path of a zip, every benchmark
+// measures that package instead of the made one: the made one is hundreds of
+// small files of random text, a published one mostly a single data file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,7 @@
     fs::path dir;
     std::string zip;
     uint64_t zipBytes = 0;
+    uint64_t entries = 0;  // 0 when not known beforehand (a given package)
     ~Package() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
@@ -49,6 +55,20 @@
         std::string tmpl = (fs::temp_directory_path() / "kv-webresource-bench-XXXXXX").string();
         p.dir = ::mkdtemp(tmpl.data());
         p.zip = (p.dir / "package.zip").string();
+        if (const char* given = std::getenv("KV_WEBRESOURCE_BENCH_ZIP"); given && *given) {
+            // Measured as a copy, in the place where the made package would be.
+            std::error_code ec;
+            fs::copy_file(given, p.zip, ec);
+            if (!ec) p.zipBytes = fs::file_size(p.zip, ec);
+            if (ec) {
+                // No falling back: the made package's figures would pass for the given one's.
+                const std::string reason = ec.message();
+                fs::remove_all(p.dir, ec);
+                std::fprintf(stderr, "KV_WEBRESOURCE_BENCH_ZIP: %s: %s\n", given, reason.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            return p;
+        }
         zipFile zip = zipOpen64(p.zip.c_str(), APPEND_STATUS_CREATE);
         std::mt19937 random(42);
         std::string content(kFileBytes, ' ');
@@ -62,6 +82,7 @@
         }
         zipClose(zip, nullptr);
         p.zipBytes = fs::file_size(p.zip);
+        p.entries = kFiles;
         return p;
     }();
     return p;
@@ -79,17 +100,24 @@
 void BM_UnpackPackage(benchmark::State& state) {
     const Package& p = package();
     uint64_t archiveBytes = 0, rchar = 0;
+    QVWebResourceArchiveStats last;  // every iteration unpacks the same package
     for (auto _ : state) {
         const fs::path out = p.dir / "ours";
         fs::create_directories(out);
         QVWebResourceArchiveStats stats;
+        NSErrorPtr error;
         const uint64_t before = readBytesOf("self");
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = QVWebResourceArchive::unzipFileAtPath(p.zip, out.string(), nullptr, &stats);
+        const bool ok = QVWebResourceArchive::unzipFileAtPath(p.zip, out.string(), &error, &stats);
         const auto end = std::chrono::steady_clock::now();
         rchar += readBytesOf("self") - before;
-        if (!ok || stats.entries != kFiles) state.SkipWithError("unpacking failed");
+        if (!ok || (p.entries != 0 && stats.entries != p.entries)) {
+            std::string message = "unpacking failed";
+            if (error) message += ": " + error->description();
+            state.SkipWithError(message.c_str());
+        }
         archiveBytes += stats.archiveBytesRead;
+        last = stats;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
         fs::remove_all(out);
@@ -97,6 +125,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["zip_bytes"] = static_cast<double>(p.zipBytes);
+    state.counters["entries"] = static_cast<double>(last.entries);
+    state.counters["unpacked_bytes"] = static_cast<double>(last.bytesWritten);
     state.counters["archive_bytes_read"] = archiveBytes / n;
     state.counters["rchar"] = rchar / n;
     state.counters["read_per_zip_byte"] = archiveBytes / n / static_cast<double>(p.zipBytes);
